The test HTTP server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk framing left behind is read as if it were another request. Tests therefore cannot check a streamed upload. Please have the server accept chunked request bodies, so that handlers and recorded requests get the joined data, with trailer fields among the headers. Chunked framing should take precedence over Content-Length. A malformed chunked body should get a 400 and a closed connection, without being recorded. Content-Length requests must behave as before.

The weakness sits in the part of `processBuffer` that decides where a request ends. After the header loop, the code takes `request.headers.value("content-length", "0")`, converts it to a number and waits until the buffer holds the head, the four bytes of the blank line and that many body bytes. This is the only way a body can be announced. A client that streams an upload of unknown size sends `Transfer-Encoding: chunked` and no Content-Length, so the default "0" applies.

Suppose the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With a length of 0, `request.body` is empty, and `buffer.remove` takes away the head and nothing else. The request is recorded with no body, and the 15 bytes of framing stay at the front of the buffer.

What follows is worse than a missing body. The loop looks for the next `\r\n\r\n` and finds it at position 11 of the leftover, so it treats `5`, `hello` and `0` as a request head. That gives a second recorded request whose method is `5`, and the handler is given it as well. A test that counts requests then fails in a way that points at the client, although the client did nothing wrong.

The fix belongs where the end of the body is determined, because the handler and the recorded request should not have to know about framing. `TestHttpRequest` offers `json()` and `form()`, which both read `body` directly, so decoding in the server keeps them usable. Leaving the raw chunks in `body` would push the same decoder into every test that wants to look at an upload.

I want both kinds of body to answer the same question: is it complete, what is the data, and where does the next request start? A small `RequestBody` struct holds that, with a `BodyState` of `Incomplete`, `Malformed` or `Complete`. `readSizedBody` performs the present Content-Length arithmetic, and `readChunkedBody` walks the chunks. `processBuffer` then handles one result instead of growing a second set of offsets. All of this can live in an unnamed namespace in the source file, since the class declaration needs nothing new.

The alternative is to decode incrementally and remember the position inside the chunks between reads. That needs state per socket, while `m_buffers` maps a socket only to its bytes. The present code already reparses the head on every arrival until a request is whole, and repeating the chunk walk follows the same pattern. It costs repeated work when a large upload arrives in many reads, which I accept in a test server in exchange for having no extra state.

For the example above, `readChunkedBody` reads the size line `5`, finds five data bytes and the closing `\r\n`, and appends `hello`. It then reads the size 0 and finds the empty line that ends the trailer section. `end` lies 15 bytes after the start of the body, so `buffer.remove` takes away exactly the whole request. One request is recorded, with the body `hello`, and anything behind it is parsed as the next request.

If the read stops after `5\r\nhel`, six bytes of body have arrived. The data starts at offset 3, and after setting aside two bytes for the chunk's line end only one is left against a size of 5. The result is `Incomplete`, so nothing is recorded or removed and the next arrival tries again. I compare by subtracting from the buffer size instead of adding the chunk size to the position, because a very large hexadecimal size could overflow that sum.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `1A;note=x` has to mean 26. `toLongLong` with base 16 does the conversion, but it would also accept a sign. I therefore check that the text consists of hexadecimal digits before trusting the number. A test server that quietly accepts `+5` would hide a mistake in the client it is meant to check, and an empty size fails the conversion by itself.

The zero chunk may be followed by trailer fields, and these have to be consumed anyway to find the end of the request. Discarding them would lose something a test may want to see, such as a checksum sent after the data. I put them into `request.headers` through the same parsing that the head uses, moved into `readHeaderLine`. The existing rule that the last value of a repeated header stays then applies to a trailer too, so a trailer replaces a head field of the same name.

Malformed input needs a definite outcome. If a size line is not a number, or a chunk's data is not followed by `\r\n`, there is no reliable place where the next request starts. Waiting for more bytes would leave the client hanging until its own timeout, and guessing would bring back the phantom requests. The server therefore answers 400 with a short text and `Connection: close`, and then calls `disconnectFromHost`, which lets the written answer go out before it closes. The request is neither recorded nor passed to the handler, because no whole request was received.

The refusal has one trap. Bytes may still arrive while the socket is closing, and the `readyRead` lambda would append them and parse again, possibly sending a second answer. Disconnecting `readyRead` from the server before answering prevents that. The function must also return right after `disconnectFromHost`, since the disconnected handler may remove the entry that `buffer` refers to, which is a hazard of the same sort as in the abort case.

When a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. `isChunked` looks at the last coding in the list, without regard to case, because chunked must come last when several codings are named. For other requests the arithmetic is unchanged: with `headerEnd` 50 and a length of 10, the server still waits for 64 bytes. The fakes for the vault and range services and the tests that call `listen()` or `listenTls()` probably send only such requests, so I expect no difference for them.

A test should pin down a chunked body split over several writes, including a cut inside a size line and one inside the data, and check that exactly one request with the joined body is recorded. It should also send a second request directly behind the final chunk, a trailer field, and an extension with upper-case digits. For the failures, a size of `zz` and a chunk with an extra byte before its line end should each give a 400, a closed connection and an empty `requests()`. A Content-Length request beside these guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on the loopback address from the event loop of the thread it lives in. Bytes
  * from an accepted socket collect in m_buffers until processBuffer can cut out a whole request,
- * which is recorded and given to the handler. The handler's response then decides whether the
+ * which is recorded and given to the handler. The body may be announced by Content-Length or come
+ * in chunks, whose framing the handler never sees. The handler's response then decides whether the
  * answer goes out at once, later, in small steps, as a flood or not at all. TestCertificate makes
  * the key and certificate that listenTls needs.
  */
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent) {}
@@ -108,7 +110,7 @@
 {
     m_buffers.insert(socket, {});
     // TCP may cut a request anywhere, so bytes are appended and the buffer is parsed again on each
-    // arrival.
+    // arrival. processBuffer breaks this connection off when it refuses a request.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         m_buffers[socket].append(socket->readAll());
         processBuffer(socket);
@@ -118,6 +120,108 @@
         socket->deleteLater();
     });
 }
+
+namespace {
+
+// Incomplete: more bytes may still finish the body. Malformed: no further bytes can mend it.
+enum class BodyState { Incomplete, Malformed, Complete };
+
+// The other fields count only when the state is Complete.
+struct RequestBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;            // without any chunk framing
+    QList<QByteArray> trailers; // header lines sent after the last chunk
+    qsizetype end = 0;          // where the next request starts in the buffer
+};
+
+void readHeaderLine(const QByteArray &rawLine, QHash<QByteArray, QByteArray> &headers)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    // Only the first colon splits, so "Host: localhost:80" keeps "localhost:80" as its value. Of a
+    // repeated header the last value stays.
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Several codings may be listed, as in "gzip, chunked"; only the last one frames the body.
+bool isChunked(const TestHttpRequest &request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").toLower().split(',');
+    return codings.constLast().trimmed() == "chunked";
+}
+
+// Gives the size named by the line before a chunk, or -1 if it names none. "1A;note=x" gives 26:
+// the digits are hexadecimal, and an extension after the semicolon is ignored.
+qint64 chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong would also take a sign, which a chunk size must not have.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return onlyDigits && ok ? size : -1;
+}
+
+RequestBody readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    RequestBody body;
+    if (buffer.size() < start + length)
+        return body;
+    body.data = buffer.mid(start, length);
+    body.end = start + length;
+    body.state = BodyState::Complete;
+    return body;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello": each chunk follows a line with its size, and a chunk of
+// size 0 ends the data. Trailer lines may come after it, up to an empty line.
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    RequestBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 counts the "\r\n" behind the data. Subtracted rather than added to the size, which
+        // may be large enough to overflow.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        body.trailers.append(line);
+    }
+    body.end = pos;
+    body.state = BodyState::Complete;
+    return body;
+}
+
+} // namespace
 
 void TestHttpServer::processBuffer(QTcpSocket *socket)
 {
@@ -140,22 +244,36 @@
         request.path = q < 0 ? request.target : request.target.left(q);
         if (q >= 0)
             request.query = QUrlQuery(request.target.mid(q + 1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Only the first colon splits, so "Host: localhost:80" keeps "localhost:80" as its
-            // value. Of a repeated header the last value stays.
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            readHeaderLine(lines.at(i), request.headers);
+        // The 4 counts the blank line's "\r\n\r\n": with headerEnd 50 and a Content-Length of 10,
+        // 64 bytes are needed.
+        const qsizetype bodyStart = headerEnd + 4;
+        // Chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+        const RequestBody body = isChunked(request)
+                ? readChunkedBody(buffer, bodyStart)
+                : readSizedBody(buffer, bodyStart, request.headers.value("content-length", "0").toLongLong());
+        // Until the body is whole nothing is recorded or removed, and the next arrival parses the
+        // request anew.
+        if (body.state == BodyState::Incomplete)
+            return;
+        if (body.state == BodyState::Malformed) {
+            // Where a next request would start is unknown, so whatever else arrives is not parsed.
+            // The request is not recorded, and the handler does not see it.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            TestHttpResponse refusal{400, "Malformed chunked request body\n", "text/plain"};
+            refusal.headers.emplaceBack("Connection", "close");
+            answer(socket, refusal);
+            // Closes once the answer is written. The disconnected handler may remove the entry that
+            // `buffer` refers to, so the loop must not go on.
+            socket->disconnectFromHost();
+            return;
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 counts the blank line's "\r\n\r\n": with headerEnd 50 and length 10, 64 bytes are
-        // needed. Until then nothing is recorded or removed, and the next arrival parses the head
-        // anew.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = body.data;
+        // A trailer counts as one more header and replaces one of the same name from the head.
+        for (const QByteArray &trailer : body.trailers)
+            readHeaderLine(trailer, request.headers);
+        buffer.remove(0, body.end);
         // Recorded before the handler runs, so stalled and dropped requests show up in requests()
         // too.
         m_requests.append(request);
